When the storm fails, its output says too little to act on. A patch, bank or state that reads back wrong is reported without the parameter or values that differ. The reasons the processor gives for a failed save or load are dropped, and a patch save that fails can go unnoticed. A bank that loads with fewer programs is read past its end. Failures should name the first difference or the reason, and say how many samples were bad. A run that cannot create its temporary folder should say so and fail at once.

The storm makes random edits, so its failure line is often the only evidence left of a run. At present `Checks::expect` takes a condition and a fixed text, and prints `storm: FAILED` followed by that text. For a check that covers 82 rows, or every program of a bank times 82 rows, that says something differed but not what. The cause is in the checks themselves: each folds its comparisons into one `bool same`, and the row and the two values are gone by the time the result is reported.

The worse gap is in `checkPatch`. It calls `p.savePatchFile(file)` and ignores the `juce::Result`, although the processor's savers and its patch loader return why they failed, in a message that names the file. The storm probably passes the same file on every call. If one save fails after an earlier one has worked, the old file is still there, parses, has its 82 rows and loads into `reader`. The values are compared with that file and not with `p`, so both checks pass and the failed save is never noticed.

`checkBank` has the same ignored result with a different symptom. A failed save leaves an older bank to be loaded, and the comparison is with `p.bank`, so the run most likely reports that the bank does not read back to its values. That points at the reader when the writer is at fault. The `error` string that `loadBankFile` fills in is also never printed.

There is a real memory error in `checkBank` too. The check `bank reads back` requires equal sizes, but the function returns early only when `loaded` is false. If the file loads with fewer programs than `p.bank` has, the loop still runs to `p.bank.patches.size()` and indexes `reader.bank.patches[i]` past its end. The test would then have undefined behaviour in exactly the situation it exists to report.

My approach is to give `expect` an optional third argument, a `juce::String` with the detail, printed after a colon when it is not empty. The default keeps the two-argument calls valid and their output unchanged. The limit of twenty printed failures stays, so the output of a badly broken run remains bounded, and failures after the twentieth are still only counted.

The alternative the code suggests is to call `expect` once per row, with the row in the text. I decide against it because one broken load would then use up the twenty printed lines at once and hide failures of other kinds. It would also turn the passed count into a count of rows. One check per property, carrying the first difference as its detail, keeps the totals readable.

For the detail I add a small helper that formats a row's id with the value read and the value wanted. It uses `std::snprintf` with `%.9g`, because nine significant digits are enough to tell any two floats apart. That matters here: the bank comparison allows only about one part in a million, so a shorter format could print two equal-looking numbers for a genuine mismatch. The loops then collect into a string named `wrong`, stop at the first difference, and the check passes when `wrong` is empty.

The comparisons themselves must not get looser. In `checkPatch` and `checkState` I still call `near` with the same arguments. In `checkBank` I keep the tolerance and write the failure as the negation of the whole `<=`, not as `>`. The difference shows with NaN: every ordered comparison with NaN is false, so `!(x <= y)` still reports a mismatch, while `x > y` would let it through. The storm feeds in hostile values on purpose, so this case deserves the care.

As an example, take a row whose range is 0 to 10, where the file holds 7.25 and the reader ends up with 7.5. `near` allows 1e-5 times 10, which is 0.0001, and the difference is 0.25, so the check fails both today and afterwards. Today the line is `storm: FAILED patch reads back to its values`. With the detail the same line goes on with a colon, the row's id and `reads 7.5 for 7.25`.

As a second example, suppose `p.bank` has 128 programs and the file loads with 127. Today the run prints `storm: FAILED bank reads back` and then reads `reader.bank.patches[127]`, one past the last element. Under the new lines it prints `storm: FAILED bank reads back: 127 programs for 128` and returns before any value is compared. If the load itself fails, the detail is the reader's own `error` instead.

In `checkState` the string attributes `bankData` and `bankTrims` are long, so printing them would bury the message. I only name the one that differs. The program number is short, so both integers are given, and it is still compared with `getIntAttribute` as now. When the two states do not parse, the detail says whether the first or the second is at fault; if both are broken it names the first, which is the place to start looking anyway.

Saving and loading become checks of their own: one for the patch file being written, one for it loading, and one for the bank file being written. When one of them fails, the function returns, since comparing against a stale file or an unloaded reader would only add misleading lines. The failure is already counted by then, so the run still fails. The passed count of a healthy run rises, because every patch round trip now makes four checks and every bank round trip three.

In `main`, the result of `folder.createDirectory()` is dropped as well. Without the folder, every save fails for a reason that has nothing to do with the processor, after the full running time has been spent. I stop there, before the processors are built and the audio thread starts, print the path and the reason, and return 1. I also print `0 passed, 1 failed` in that case, so that anything reading the last line still finds the usual summary. The check on the samples gets the value of `bad` as its detail, which separates one stray sample from output that is broken throughout.

To test this, a normal run should still end with no failures, since the tolerances and the properties compared are the same. The failure paths are best tried by hand: point the temporary directory at a place that cannot be written and expect the early exit, and make the patch file read-only in the middle of a run to see whether the save's own message appears. The second depends on how the processor replaces files, so that still has to be checked.

@@ -89,12 +89,13 @@
 struct Checks
 {
     int passed = 0, failed = 0;
-    void expect(bool ok, const char* what)
+    // The detail, where there is one, says what differed or why.
+    void expect(bool ok, const char* what, const juce::String& detail = {})
     {
         if (ok)
             ++passed;
         else if (++failed <= 20)
-            std::printf("storm: FAILED %s\n", what);
+            std::printf("storm: FAILED %s%s%s\n", what, detail.isEmpty() ? "" : ": ", detail.toRawUTF8());
     }
 };
 
@@ -178,36 +179,68 @@
     return std::abs(a - juce::jlimit(def.minValue, def.maxValue, b)) <= 1e-5f * (def.maxValue - def.minValue);
 }
 
+// A row that read back wrong, with enough digits to tell any two floats apart.
+juce::String mismatch(int row, float got, float wanted)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s reads %.9g for %.9g", Velk::paramDef(row).id, (double)got,
+                  (double)wanted);
+    return juce::String(text);
+}
+
 // A written patch file read back into another instance gives the values it holds.
 void checkPatch(VelkProcessor& p, VelkProcessor& reader, const juce::File& file, Checks& checks)
 {
-    p.savePatchFile(file);
+    // After a failed save, the file of an earlier one would read back just as well.
+    const auto saved = p.savePatchFile(file);
+    checks.expect(saved.wasOk(), "patch file is written", saved.getErrorMessage());
+    if (saved.failed())
+        return;
     const auto xml = juce::parseXML(file);
-    checks.expect(xml != nullptr && xml->getNumChildElements() == Velk::numParams, "patch has 82 rows");
+    const int rows = xml != nullptr ? xml->getNumChildElements() : 0;
+    checks.expect(xml != nullptr && rows == Velk::numParams, "patch has 82 rows",
+                  xml != nullptr ? juce::String(rows) + " rows" : juce::String("the file does not parse"));
     if (xml == nullptr)
         return;
-    reader.loadPatchFile(file);
-    bool same = true;
-    for (int row = 0; row < Velk::numParams; ++row)
-        same = same && near(reader.rawValues[row]->load(), valueIn(*xml, row), row);
-    checks.expect(same, "patch reads back to its values");
+    const auto loaded = reader.loadPatchFile(file);
+    checks.expect(loaded.wasOk(), "patch file loads", loaded.getErrorMessage());
+    if (loaded.failed())
+        return;
+    juce::String wrong;
+    for (int row = 0; row < Velk::numParams && wrong.isEmpty(); ++row)
+    {
+        const float got = reader.rawValues[row]->load(), wanted = valueIn(*xml, row);
+        if (!near(got, wanted, row))
+            wrong = mismatch(row, got, wanted);
+    }
+    checks.expect(wrong.isEmpty(), "patch reads back to its values", wrong);
 }
 
 void checkBank(VelkProcessor& p, VelkProcessor& reader, const juce::File& file, Checks& checks)
 {
-    p.saveBankFile(file);
+    const auto saved = p.saveBankFile(file);
+    checks.expect(saved.wasOk(), "bank file is written", saved.getErrorMessage());
+    if (saved.failed())
+        return;
     juce::String error;
     const bool loaded = reader.loadBankFile(file, error);
-    checks.expect(loaded && reader.bank.patches.size() == p.bank.patches.size(), "bank reads back");
-    if (!loaded)
-        return;
-    bool same = true;
-    for (size_t i = 0; i < p.bank.patches.size() && same; ++i)
-        for (int row = 0; row < Velk::numParams; ++row)
-            same = same && std::abs(reader.bank.patches[i].values[(size_t)row] -
-                                    p.bank.patches[i].values[(size_t)row]) <=
-                               1e-6f * (1.0f + std::abs(p.bank.patches[i].values[(size_t)row]));
-    checks.expect(same, "bank reads back to its values");
+    const auto &back = reader.bank.patches, &held = p.bank.patches;
+    const bool whole = loaded && back.size() == held.size();
+    checks.expect(whole, "bank reads back",
+                  loaded ? juce::String((int)back.size()) + " programs for " + juce::String((int)held.size())
+                         : error);
+    if (!whole)
+        return;
+    juce::String wrong;
+    for (size_t i = 0; i < held.size() && wrong.isEmpty(); ++i)
+        for (int row = 0; row < Velk::numParams && wrong.isEmpty(); ++row)
+        {
+            const float got = back[i].values[(size_t)row], wanted = held[i].values[(size_t)row];
+            // Written so that a NaN counts as wrong.
+            if (!(std::abs(got - wanted) <= 1e-6f * (1.0f + std::abs(wanted))))
+                wrong = "program " + juce::String((int)i) + ", " + mismatch(row, got, wanted);
+        }
+    checks.expect(wrong.isEmpty(), "bank reads back to its values", wrong);
 }
 
 // This thread's quiet stretches: the rest of one, when it is in one, on an
@@ -251,15 +284,25 @@
     quiet.ifIn();
     const auto second = juce::AudioProcessor::getXmlFromBinary(again.getData(), (int)again.getSize());
     quiet.ifIn();
-    checks.expect(first != nullptr && second != nullptr, "states parse");
+    checks.expect(first != nullptr && second != nullptr, "states parse",
+                  first == nullptr ? "the first does not" : "the second does not");
     if (first == nullptr || second == nullptr)
         return;
-    bool same = first->getStringAttribute("bankData") == second->getStringAttribute("bankData") &&
-                first->getStringAttribute("bankTrims") == second->getStringAttribute("bankTrims") &&
-                first->getIntAttribute("program") == second->getIntAttribute("program");
-    for (int row = 0; row < Velk::numParams; ++row)
-        same = same && near(valueIn(*second, row), valueIn(*first, row), row);
-    checks.expect(same, "state reads back to its values");
+    juce::String wrong;
+    // Too long to print: only named.
+    for (const char* name : {"bankData", "bankTrims"})
+        if (wrong.isEmpty() && first->getStringAttribute(name) != second->getStringAttribute(name))
+            wrong = juce::String(name) + " differs";
+    const int program = second->getIntAttribute("program"), held = first->getIntAttribute("program");
+    if (wrong.isEmpty() && program != held)
+        wrong = "program reads " + juce::String(program) + " for " + juce::String(held);
+    for (int row = 0; row < Velk::numParams && wrong.isEmpty(); ++row)
+    {
+        const float got = valueIn(*second, row), wanted = valueIn(*first, row);
+        if (!near(got, wanted, row))
+            wrong = mismatch(row, got, wanted);
+    }
+    checks.expect(wrong.isEmpty(), "state reads back to its values", wrong);
 }
 
 void editOnce(VelkProcessor& p, VelkProcessor& reader, juce::Random& r, const juce::File& folder,
@@ -340,7 +383,13 @@
         juce::File::getSpecialLocation(juce::File::tempDirectory)
             .getNonexistentChildFile("velk_storm_" + juce::String::toHexString(juce::Random().nextInt64()),
                                      "", false);
-    folder.createDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::printf("storm: FAILED to make the folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                    made.getErrorMessage().toRawUTF8());
+        std::printf("0 passed, 1 failed\n");
+        return 1;
+    }
 
     Checks checks;
     VelkProcessor p, reader;
@@ -369,7 +418,8 @@
         juce::MidiBuffer none;
         p.processBlock(block, none);
     }
-    checks.expect(bad.load() == 0, "every sample finite and within full scale");
+    checks.expect(bad.load() == 0, "every sample finite and within full scale",
+                  juce::String(bad.load()) + " bad");
     checks.expect(blocks.load() > 0, "the audio thread rendered");
 
     // Handed NaN on every parameter, then a program: the instance sounds. The
